When the configured period lengths change, or a run has no periods any more, the period pages of earlier runs stay in the output directory. A site that moves from 30 to 7 days still serves `VortallyRanking30d.html`, its further ranking parts and the 30-day Top Lists, Weapons and Maps pages with old figures, although no period of the run covers them. Remove these pages together with the other stale files, once the new files are in place, and name each on the console in the same way. The current periods' pages must stay, and the rules for leftover temporary files must not change.

The cleanup after a run starts from the set `written`, the names of the split pages and search data this run produces, and looks at every other file in the output directory. An unwritten file goes only if it is a numbered part whose first part is in `splitPages`, or if it is a piece of the search data, recognised by `shardPrefix` and the ending ".js". A period page that no longer belongs to any period fits neither case, so it stays.

The period loop explains why the parts of such a period stay as well. It calls `addParts` with `PeriodPaths(paths, period.suffix)` for the periods of this run only, so `splitPages` presumably knows the rankings of the current periods and the all-time pages. The ranking of a period that has disappeared is not among them, and its second and later parts therefore have no first part to be matched against.

Take an output directory "site/" and the core name "Vortally", where the previous run had a 30-day period and this one has a 7-day period. For "VortallyRanking30d.html" the present lines find no entry in `written`. `FirstPartName` returns the name unchanged, so `part` is false, and `shard` is false because the file is HTML. For "VortallyRanking30d-2.html" the first part is "VortallyRanking30d.html", which should not be in `splitPages` for this run, so `part` is false again. Both files remain, and anyone with a bookmark or a search engine result gets month-old figures that look current.

The knowledge needed to recognise these files already exists in `RemoveLeftovers`. It builds `periodStems` from `kPeriodPages` and accepts any name made of a stem, digits and "d.html", because a killed run may have had other periods than the present one. That is exactly the question the stale sweep has to ask. However, the rule sits inside a lambda that only the search for temporary files can use.

I could copy that loop into the stale sweep, but then two places would define what a period page is called, and the search data prefix is already written out twice. I prefer to move the name rules into one small class, `OutputNames`, built from the `HtmlPaths`. `RemoveLeftovers` asks it whether a run can write a given file, and the stale sweep asks it the narrower questions about search data and period pages.

Another way would be to remember the period lengths of the last run in a file and delete exactly those pages. That adds stored state which can be lost or get out of step, and it does nothing for pages that are already lying around. Recognition by name needs no state and clears pages from any number of earlier configurations in one run.

Once period pages can be deleted, `written` has to be complete for the current periods. The present loop registers only what `addParts` puts there, namely the ranking and the players list. The Top Lists, Weapons and Maps pages of a current period are missing from the set, which is harmless today because nothing would delete them. With the new rule, "VortallyMaps7d.html" would be removed right after being written. The period loop therefore also inserts the page file of every page in `kPeriodPages`, taken from the same `PeriodPaths` result, before the directory is read.

Parts need a separate decision. Of the four period pages only the ranking is split over several files, so `IsPeriodRanking` is applied to the first-part name and `IsPeriodPage` to the name as it stands. "VortallyRanking30d-2.html" reduces to "VortallyRanking30d.html" and is removed. "VortallyMaps30d-2.html" is a name no run produces, so it is left alone. The check for temporary files is more generous, since it tests the first-part name against all four stems, and I keep that as it is.

With the new lines the example comes out as wanted. For "VortallyRanking30d.html", `IsNumberedName` strips the stem "VortallyRanking" and the ending "d.html" and finds "30", which is all digits, so "site/VortallyRanking30d.html" joins `stale`. A file called "VortallyRankingold.html" has the same stem and ending, but "ol" is left between them, so it stays. "VortallyRanking7d.html" is in `written` and is skipped before any of these tests.

The length check in `IsNumberedName` matters because the prefix and the ending could overlap in a short name. The function requires at least one character between them before it cuts anything off, so neither `remove_prefix` nor `remove_suffix` can go too far. It accepts leading zeros, as the present rule for temporaries does, which means a hand-made "VortallyRanking007d.html" would count as a period page. I accept that, because the name lies squarely in the pattern that belongs to the program.

A run with no periods is the other case to consider. The loop then adds nothing, every period page in the directory is unwritten, and all of them are removed. I think this is right, because `WritePeriodLinks` offers no period entries when the meta log has no periods, so the new site does not lead to those pages. A caller who leaves out the `periods` argument of `WriteSite` gets the same result, which is a visible change and worth knowing.

The removal itself needs no new mechanism. The names go into the same `stale` list, which is sorted and then processed by the existing loop, so the console should show them in the same form as the other stale files. `SiteBatch::RemoveAfter` promises that a file is deleted only once the batch is in place, so a run that fails while writing leaves the old period pages untouched. The function now covers more than parts, so I call it `RemoveStaleFiles` and extend its comment and the description at the top.

For `RemoveLeftovers` the aim is identical decisions. `IsOutput` keeps the order of the present tests: the exact path, the first part outside the player directory, the search data in `Path`, the period pages and finally the numbered player pages. `Dirs` returns each directory once, whereas the present code pushes the same directory repeatedly. The set of directories is the same, so the same temporaries should be found. I still pass a plain local vector as the first argument, so that the call keeps its form.

A test should write a site with a 7-day period into a directory that already holds 30-day versions of the four pages and a second ranking part, and expect those five files to be gone while the four 7-day pages exist. The same directory should contain "VortallyRankingold.html" and "VortallyMaps30d-2.html", which must survive. A second case without periods should find no period pages afterwards. A third should place files with temporary names for a period page, a ranking part and a player page, to pin down that `RemoveLeftovers` still recognises them.

@@ -1,7 +1,8 @@
 // The page stage: the site pages in page list order and then the player
 // pages, all from the player array as the ranking left it, written side by
 // side on the run's threads into temporary files; then the stale player
-// pages and the run's data files. Only when every file is written are they
+// pages, the run's data files and the other stale files (parts of split
+// pages, search data, period pages). Only when every file is written are they
 // put in place together and the stale pages removed.
 #include "statsgen/site/site_writer.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/threads.h"
@@ -88,6 +90,21 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Whether `name` is `prefix`, then digits (at least one), then `ending`.
+bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+  if (name.size() <= prefix.size() + ending.size()) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ending.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name of page `page` without its directory and its ".html".
+std::string PageStem(const HtmlPaths& paths, Page page) {
+  const std::string name = BaseName(paths.pages[static_cast<std::size_t>(page)].pageFile);
+  return name.substr(0, name.size() - (name.ends_with(".html") ? 5 : 0));
+}
+
 // The name of the first part of a split page for the name of any part:
 // "VortallyRanking-3.html" gives "VortallyRanking.html"; other names stay.
 std::string FirstPartName(std::string_view name) {
@@ -102,10 +119,70 @@
   return std::string(stem.substr(0, dash)) + std::string(html);
 }
 
-// The parts of split pages and of the search data that an earlier run wrote
-// and this one does not: removed with the batch, after the new files are in
-// place.
-void RemoveStaleParts(const HtmlPaths& paths, const StatsInfo& gInfo, const std::vector<PeriodRun>& periods,
+// The names that a run can give its files, whatever its figures and the
+// lengths of its periods: by them the files of earlier runs are recognised.
+class OutputNames {
+ public:
+  explicit OutputNames(const HtmlPaths& paths)
+      : path_(paths.Path),
+        searchPrefix_(paths.Core + "-search-"),
+        playerDir_(DirectoryOf(paths.playerFile)),
+        playerPrefix_(BaseName(paths.playerFile)),
+        rankingStem_(PageStem(paths, kPageRanking)) {
+    for (std::int32_t page = 0; page < kPageCount; ++page) {
+      if (page != kPlayerPage) outputs_.insert(paths.pages[static_cast<std::size_t>(page)].pageFile);
+    }
+    for (const Page page : kPeriodPages) periodStems_.push_back(PageStem(paths, page));
+    for (const char* ending : {".json", "-data.js", "-search.js"}) {
+      outputs_.insert(paths.Path + paths.Core + ending);
+    }
+  }
+
+  // The directories of the files, each once.
+  std::vector<std::string> Dirs() const {
+    std::set<std::string> dirs{playerDir_};
+    for (const std::string& file : outputs_) dirs.insert(DirectoryOf(file));
+    return std::vector<std::string>(dirs.begin(), dirs.end());
+  }
+
+  // A part of the search data: "<Core>-search-<key>.js".
+  bool IsSearchShard(std::string_view name) const {
+    return name.starts_with(searchPrefix_) && name.ends_with(".js");
+  }
+  // A page of a period of any length: one of the four kinds with a suffix of
+  // digits and "d".
+  bool IsPeriodPage(std::string_view name) const {
+    return std::any_of(periodStems_.begin(), periodStems_.end(),
+                       [&](const std::string& stem) { return IsNumberedName(name, stem, "d.html"); });
+  }
+  // The ranking of a period, the only period page split into parts.
+  bool IsPeriodRanking(std::string_view name) const { return IsNumberedName(name, rankingStem_, "d.html"); }
+
+  // Whether a run can write `file` into the directory `dir`.
+  bool IsOutput(const std::string& dir, std::string_view file) const {
+    if (outputs_.contains(dir + std::string(file))) return true;
+    const std::string first = FirstPartName(file);
+    if (dir != playerDir_ && outputs_.contains(dir + first)) return true;
+    if (dir == path_ && IsSearchShard(file)) return true;
+    if (IsPeriodPage(first)) return true;
+    // A player page: prefix, digits, ".html".
+    return dir == playerDir_ && IsNumberedName(first, playerPrefix_, ".html");
+  }
+
+ private:
+  std::string path_;
+  std::string searchPrefix_;
+  std::string playerDir_;
+  std::string playerPrefix_;
+  std::string rankingStem_;
+  std::vector<std::string> periodStems_;
+  std::set<std::string> outputs_;  // the files of fixed name, with directory
+};
+
+// The parts of split pages and of the search data and the pages of periods
+// that an earlier run wrote and this one does not: removed with the batch,
+// after the new files are in place.
+void RemoveStaleFiles(const HtmlPaths& paths, const StatsInfo& gInfo, const std::vector<PeriodRun>& periods,
                       const std::vector<std::string>& shards, SiteBatch& batch) {
   std::set<std::string> written(shards.begin(), shards.end());
   std::set<std::string> splitPages;  // first parts, by file name
@@ -118,9 +195,15 @@
     }
   };
   addParts(paths, gInfo);
-  for (const PeriodRun& period : periods) addParts(PeriodPaths(paths, period.suffix), *period.info);
+  for (const PeriodRun& period : periods) {
+    const HtmlPaths periodPaths = PeriodPaths(paths, period.suffix);
+    addParts(periodPaths, *period.info);
+    for (const Page page : kPeriodPages) {
+      written.insert(BaseName(periodPaths.pages[static_cast<std::size_t>(page)].pageFile));
+    }
+  }
   for (const std::string& shard : shards) written.insert(BaseName(shard));
-  const std::string shardPrefix = paths.Core + "-search-";
+  const OutputNames names(paths);
   std::error_code error;
   std::filesystem::directory_iterator entries(paths.Path.empty() ? "." : paths.Path, error);
   if (error) return;
@@ -131,8 +214,8 @@
     if (written.contains(name)) continue;
     const std::string first = FirstPartName(name);
     const bool part = first != name && splitPages.contains(first);
-    const bool shard = name.starts_with(shardPrefix) && name.ends_with(".js");
-    if (part || shard) stale.push_back(paths.Path + name);
+    const bool period = names.IsPeriodPage(name) || names.IsPeriodRanking(first);
+    if (part || period || names.IsSearchShard(name)) stale.push_back(paths.Path + name);
   }
   std::sort(stale.begin(), stale.end());
   for (const std::string& file : stale) {
@@ -144,46 +227,10 @@
 }  // namespace
 
 void RemoveLeftovers(const HtmlPaths& paths) {
-  // The files a run writes, by directory and name.
-  std::set<std::string> outputs;
-  std::vector<std::string> dirs;
-  auto add = [&](const std::string& file) {
-    dirs.push_back(DirectoryOf(file));
-    outputs.insert(file);
-  };
-  for (std::int32_t page = 0; page < kPageCount; ++page) {
-    if (page != kPlayerPage) add(paths.pages[static_cast<std::size_t>(page)].pageFile);
-  }
-  // The pages of the periods: the four kinds with a suffix of digits and "d".
-  std::vector<std::string> periodStems;
-  for (const Page page : kPeriodPages) {
-    const std::string& file = paths.pages[static_cast<std::size_t>(page)].pageFile;
-    periodStems.push_back(BaseName(file.substr(0, file.size() - (file.ends_with(".html") ? 5 : 0))));
-    dirs.push_back(DirectoryOf(file));
-  }
-  add(paths.Path + paths.Core + ".json");
-  add(paths.Path + paths.Core + "-data.js");
-  add(paths.Path + paths.Core + "-search.js");
-  const std::string searchPrefix = paths.Core + "-search-";
-  const std::string playerDir = DirectoryOf(paths.playerFile);
-  const std::string playerPrefix = BaseName(paths.playerFile);
-  dirs.push_back(playerDir);
+  const OutputNames names(paths);
+  std::vector<std::string> dirs = names.Dirs();
   const std::size_t removed = RemoveLeftoverTemporaries(dirs, [&](const std::string& dir, std::string_view file) {
-    if (outputs.contains(dir + std::string(file))) return true;
-    const std::string first = FirstPartName(file);
-    const std::string_view name = first;
-    if (dir != playerDir && outputs.contains(dir + first)) return true;
-    // A part of the search data: "<Core>-search-<key>.js" beside the pages.
-    if (dir == paths.Path && name.starts_with(searchPrefix) && name.ends_with(".js")) return true;
-    for (const std::string& stem : periodStems) {
-      if (!name.starts_with(stem) || !name.ends_with("d.html")) continue;
-      const std::string_view days = name.substr(stem.size(), name.size() - stem.size() - 6);
-      if (!days.empty() && days.find_first_not_of("0123456789") == std::string_view::npos) return true;
-    }
-    // A player page: prefix, digits, ".html".
-    if (dir != playerDir || !name.starts_with(playerPrefix) || !name.ends_with(".html")) return false;
-    const std::string_view number = name.substr(playerPrefix.size(), name.size() - playerPrefix.size() - 5);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return names.IsOutput(dir, file);
   });
   if (removed > 0) {
     Print("        Removed %ld temporary files left by an earlier run\n", static_cast<long>(removed));
@@ -209,7 +256,7 @@
   RemoveStalePlayerPages(paths, gInfo, players, batch);
   WriteSiteData(paths, gInfo, players, batch, periods);
   const std::vector<std::string> shards = WriteSearchData(paths, gInfo, players, batch);
-  RemoveStaleParts(paths, gInfo, periods, shards, batch);
+  RemoveStaleFiles(paths, gInfo, periods, shards, batch);
   batch.Commit();
   return 0;
 }
